transcribe() carries its own copy of work that the client also does elsewhere. For multimodal chat providers it assembles the chat/completions POST and its bearer header by hand, although chat_request() exists. It cuts PCM with the same arithmetic in two places, and it maps transport failures separately from chat(). A recording that needs more than 250 chat pieces is also refused only after 250 of them have been encoded. Please give each of these steps one home and refuse such a recording before any audio is encoded. Requests, failure codes and transcripts must stay as they are.

The part of transcribe() that serves HTTP providers does three jobs in one stretch of code. It builds a chat body with the audio inlined, it builds a multipart upload, and it sends whichever of the two it built. The realtime branch above it cuts the same kind of PCM for its replay. Each job is correct, but several steps repeat code that the client already has.

The clearest repetition is the chat request. The chat branch sets the method to POST, sets the URL with endpoint(provider.base_url, "chat/completions"), serialises the body with json::write, and later receives an Authorization header marked sensitive. The static member chat_request() is declared as the POST of a body to the provider's chat endpoint with its key, and chat() already goes through it. If the header or the endpoint suffix ever has to change, one of the two places is easily forgotten.

The second repetition is the cutting of the audio. Both loops advance `at` by a fixed size and compute `end` with std::min. The replay loop then needs two static_casts to std::ptrdiff_t to build iterators, while the chat loop takes a subspan. The intent is identical: consecutive pieces, with a possibly shorter last one.

The third repetition is the handling of a failed send. transcribe() catches std::exception and calls std::throw_with_nested with Failure("PROVIDER_CONNECTION_FAILED"), while the lambda in chat() catches the same type and calls rethrow_as with the same code. rethrow_as is documented to nest the exception being handled, so both say the same thing in two spellings.

The cutting loop also has a practical cost. The piece limit is tested at the top of each iteration against content.size(), which counts the instruction as well, so the refusal comes only when the 251st piece is reached. By then 250 pieces have been wrapped as WAV, encoded in Base64 and stored in `content`, and all of that is thrown away. The number of pieces follows from the PCM size alone, so nothing has to be encoded to know the answer.

A recording with 1,440,000,002 bytes of PCM shows this. It needs 250 pieces of 5,760,000 bytes and one of 2 bytes. Today each full piece becomes a WAV of 5,760,044 bytes and then a data URL of 7,680,082 characters, so roughly 1.9 GB of text is built before FILE_SEGMENT_TOO_LARGE is thrown. With the count taken first, audio_pieces() returns 251 spans, the comparison with kAudio.chat_max_items fails at once, and the same code is thrown with no piece encoded.

For the cutting I want a small function, audio_pieces(), that returns a vector of spans over the PCM. A vector has a size, and the early refusal rests on that size. A callback per piece would also remove the duplicate arithmetic, but the count would then need a separate rounding-up division that has to agree with the loop. The spans copy no audio, so the extra memory is one small view per piece, even for the 960-byte replay frames.

The spans impose a lifetime rule, which the comment on the function should state. In the replay the vector `pcm` is a capture of the feeder's lambda, and spawn() keeps a callable and its captures alive until the work ends, so the frames stay valid across each co_await. In the chat branch the result of wav_pcm(wav) is a temporary in the call expression. It lives until the request has been built, and by then the body holds its own strings.

The chat body moves into transcription_body(), which takes the model, the PCM and the hint and returns the JSON. transcribe() then passes the result to chat_request(). I prefer a free function in the anonymous namespace to a private member, because it needs nothing from the client object and the class declaration can stay as it is. The fields and their order are kept: model, messages, modalities, reasoning_effort and stream.

The order of failures needs some care, since a caller may see any one of them. Unreadable audio still fails first, because wav_pcm runs before transcription_body(). The size refusal still comes before a bad base URL is noticed, because the body is an argument and is therefore complete before chat_request() forms the URL. The data URL check stays inside the loop, after each piece is encoded. Both size checks throw the same FILE_SEGMENT_TOO_LARGE, so moving the count ahead cannot change which code comes out.

The multipart branch keeps its parts and its URL. It now has to set the method and the Authorization header itself, because those two lines served both branches and chat_request() covers them for the chat case. Leaving the header after the branch would set it twice for chat. set_header replaces a header of the same name, so that would be harmless, but it would suggest that chat_request() is incomplete.

Sending goes through provider_reply(), a coroutine that takes the HTTP client by reference and the request by value. The reference is safe because both callers await the result while their client is still a live local. In chat() the lambda no longer has to be a coroutine and simply returns the awaitable. A failure from chat_request(), such as an invalid URL, still leaves without being turned into PROVIDER_CONNECTION_FAILED, because the request is built before provider_reply() enters its try block. The status check stays with each caller: transcribe() puts the status into the code, and I do not want to blur that here.

For ordinary input nothing should differ. A chat recording of 12,000,000 bytes gives pieces of 5,760,000, 5,760,000 and 480,000 bytes under both forms, so the user message holds the instruction followed by three audio items. A replay of 2,000 bytes goes out as frames of 960, 960 and 80 bytes and then the Finish. Empty PCM gives no pieces, so the replay sends only the Finish and the chat message holds only the instruction, as happens now.

Tests should pin down the request as the provider receives it: the path, the bearer header, the field order and the number of audio items for a recording just over one piece. A replay whose length is no multiple of 960 should keep its short last frame. An unreachable provider should give PROVIDER_CONNECTION_FAILED with the transport's failure nested, from both transcribe() and chat(). The boundary of 250 accepted and 251 refused is expensive to test through real audio, so I would check it by reading: the old test refused when the instruction plus the added pieces exceeded 250, and the new one refuses when the pieces themselves do, which is the same boundary.

@@ -49,8 +49,53 @@
 
 std::string as_text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The audio in order as views of `size` bytes; the last one may be shorter, and empty audio gives
+// none. The views are valid only as long as the bytes behind `pcm`.
+std::vector<std::span<const std::uint8_t>> audio_pieces(std::span<const std::uint8_t> pcm, std::size_t size) {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  for (std::size_t at = 0; at < pcm.size(); at += size)
+    pieces.push_back(pcm.subspan(at, std::min(size, pcm.size() - at)));
+  return pieces;
+}
+
+// The chat completion that has a model transcribe one recording. Each piece becomes a WAV of its
+// own, in recording order: 12,000,000 bytes give two pieces of 5,760,000 and one of 480,000. The
+// system prompt tells the model that they belong together.
+json::Ordered transcription_body(const std::string& model, std::span<const std::uint8_t> pcm,
+                                 const std::optional<std::string>& hint) {
+  const auto pieces = audio_pieces(pcm, kAudio.chat_piece_bytes);
+  // Counted before any piece is encoded: 250 pieces are accepted and 251 are refused.
+  if (pieces.size() > kAudio.chat_max_items) throw Failure("FILE_SEGMENT_TOO_LARGE");
+  json::Ordered content = json::Ordered::array();
+  content.push_back(json::Ordered{{"type", "text"}, {"text", chat_instruction(hint)}});
+  for (const auto piece : pieces) {
+    std::string data_url = "data:audio/wav;base64," + base64::encode(wav::encode(piece));
+    // Measured on the encoded text including its prefix, since that is what goes into the body.
+    if (data_url.size() > kAudio.chat_max_data_url) throw Failure("FILE_SEGMENT_TOO_LARGE");
+    content.push_back(
+        json::Ordered{{"type", "input_audio"}, {"input_audio", {{"data", std::move(data_url)}, {"format", "wav"}}}});
+  }
+  json::Ordered body;
+  body["model"] = model;
+  body["messages"] = json::Ordered::array({json::Ordered{{"role", "system"}, {"content", kChatSystemPrompt}},
+                                           json::Ordered{{"role", "user"}, {"content", std::move(content)}}});
+  body["modalities"] = json::Ordered::array({"text"});
+  body["reasoning_effort"] = "none";
+  body["stream"] = false;
+  return body;
+}
+
 // Statuses of a provider that may refuse the image but take the text alone.
 bool refuses_image(unsigned status) { return status == 400 || status == 415 || status == 422; }
+
+// Sends one request and returns the reply, whatever its status. `client` has to outlive the call.
+asio::awaitable<net::Response> provider_reply(const net::HttpClient& client, net::Request request) {
+  try {
+    co_return co_await client.send(std::move(request));
+    // The transport error stays nested inside the Failure, so the cause remains available to
+    // whoever logs or unwraps it.
+  } catch (const std::exception&) { rethrow_as("PROVIDER_CONNECTION_FAILED"); }
+}
 
 json::Value reply_json(const net::Response& reply) {
   // rethrow_as() has to leave by throwing, as no value is returned after it.
@@ -115,11 +160,8 @@
           try {
             // The last frame may be short: 2,000 bytes go out as 960, 960 and 80. Empty audio
             // sends just the Finish.
-            for (std::size_t at = 0; at < pcm.size(); at += kAudio.replay_frame_bytes) {
-              const std::size_t end = std::min(pcm.size(), at + kAudio.replay_frame_bytes);
-              co_await commands.send(StreamCommand{StreamCommand::Audio{
-                  {pcm.begin() + static_cast<std::ptrdiff_t>(at), pcm.begin() + static_cast<std::ptrdiff_t>(end)}}});
-            }
+            for (const auto frame : audio_pieces(pcm, kAudio.replay_frame_bytes))
+              co_await commands.send(StreamCommand{StreamCommand::Audio{{frame.begin(), frame.end()}}});
             co_await commands.send(StreamCommand{StreamCommand::Finish{}});
           } catch (const Failure&) {}
         });
@@ -136,52 +178,22 @@
   }
 
   net::Request request;
-  request.method = "POST";
   const bool chat = provider.protocol == settings::protocol::kOpenAiMultimodalChat;
   if (chat) {
-    const std::vector<std::uint8_t> pcm = wav_pcm(wav);
-    json::Ordered content = json::Ordered::array();
-    content.push_back(json::Ordered{{"type", "text"}, {"text", chat_instruction(hint)}});
-    // Each piece becomes a WAV of its own, in recording order: 12,000,000 bytes give two pieces of
-    // 5,760,000 and one of 480,000. The system prompt tells the model that they belong together.
-    for (std::size_t at = 0; at < pcm.size(); at += kAudio.chat_piece_bytes) {
-      const std::size_t end = std::min(pcm.size(), at + kAudio.chat_piece_bytes);
-      // `content` already holds the instruction, so its size is one more than the pieces added:
-      // 250 pieces are accepted and a 251st is refused.
-      if (content.size() > kAudio.chat_max_items) throw Failure("FILE_SEGMENT_TOO_LARGE");
-      const auto piece = wav::encode(std::span(pcm).subspan(at, end - at));
-      std::string data_url = "data:audio/wav;base64," + base64::encode(piece);
-      // Measured on the encoded text including its prefix, since that is what goes into the body.
-      if (data_url.size() > kAudio.chat_max_data_url) throw Failure("FILE_SEGMENT_TOO_LARGE");
-      content.push_back(
-          json::Ordered{{"type", "input_audio"}, {"input_audio", {{"data", std::move(data_url)}, {"format", "wav"}}}});
-    }
-    json::Ordered body;
-    body["model"] = provider.model;
-    body["messages"] = json::Ordered::array({json::Ordered{{"role", "system"}, {"content", kChatSystemPrompt}},
-                                             json::Ordered{{"role", "user"}, {"content", std::move(content)}}});
-    body["modalities"] = json::Ordered::array({"text"});
-    body["reasoning_effort"] = "none";
-    body["stream"] = false;
-    request.url = endpoint(provider.base_url, "chat/completions");
-    request.json(json::write(body));
+    request = chat_request(provider, *key, transcription_body(provider.model, wav_pcm(wav), hint));
   } else {
+    request.method = "POST";
     std::vector<net::Part> parts{{"model", std::nullopt, "", provider.model},
                                  {"file", "dictation.wav", "audio/wav", as_text(wav)}};
     // Without a hint the field is left out entirely, not sent empty.
     if (hint) parts.push_back({"language", std::nullopt, "", *hint});
     request.url = endpoint(provider.base_url, "audio/transcriptions");
     request.multipart(parts);
-  }
-  request.set_header("Authorization", "Bearer " + *key, true);
+    request.set_header("Authorization", "Bearer " + *key, true);
+  }
 
   const net::HttpClient client = http(std::chrono::seconds(provider.timeout_seconds));
-  net::Response reply;
-  try {
-    // The transport error stays nested inside the Failure, so the cause remains available to
-    // whoever logs or unwraps it.
-    reply = co_await client.send(std::move(request));
-  } catch (const std::exception&) { std::throw_with_nested(Failure("PROVIDER_CONNECTION_FAILED")); }
+  const net::Response reply = co_await provider_reply(client, std::move(request));
   // The status becomes part of the code, as in "PROVIDER_HTTP_STATUS_503"; check() relies on this
   // prefix to recognise it.
   if (!reply.ok()) throw Failure("PROVIDER_HTTP_STATUS_" + std::to_string(reply.status));
@@ -214,10 +226,7 @@
   // Captures by reference, which holds because each exchange is awaited before this coroutine goes
   // on, while its parameters and locals are alive.
   const auto exchange = [&](const std::optional<std::string>& attached) -> asio::awaitable<net::Response> {
-    net::Request request = chat_request(provider, *key, text_body(provider.model, system, text, attached));
-    try {
-      co_return co_await client.send(std::move(request));
-    } catch (const std::exception&) { rethrow_as("PROVIDER_CONNECTION_FAILED"); }
+    return provider_reply(client, chat_request(provider, *key, text_body(provider.model, system, text, attached)));
   };
 
   net::Response reply = co_await exchange(image);
